A skin name of 64 characters or more is cut at 63 when an MD2 file is laid out, so it loses some or all of its extension and no longer reads as an image file name. Shorten such names so that a file extension that fits survives.

The skin loop in LayOutMd2 copies at most md2::SkinNameSize - 1 characters of each name, counted from the front. That keeps the 64-byte field terminated, but the characters it drops are always the last ones, and that is where the extension is. A 65-character name ending in ".pcx" is stored with the ending ".p", and a 70-character one loses the extension altogether. Md2Parts documents its names as under 64 characters, so this only concerns a caller that goes past that. The result still goes into the file without any sign, and a program that picks an image loader by extension probably cannot use it.

I want the cut to fall just before the extension instead. The 70-character name then becomes its first 59 characters followed by ".pcx", which is 63 in total, and the 65-character name also ends in ".pcx". Rejecting a long name would need a way to report failure, and LayOutMd2 returns only the bytes. Dropping leading directories would also save the extension, but it would lose the start of the path, which the present cut keeps. Either way the shortened name no longer matches the file it came from, so the aim is only a name that still has the right form.

The extension has to be recognised with some care. A dot in a directory name is not one, so I look for the last dot or slash of either kind and accept it only if it is a dot. If there is no extension, or if it would take up all 63 characters by itself, the name is cut at 63 as it is today. One cost is that two long names with the same extension that first differ between characters 60 and 63 are distinct today and become equal. I accept that, because names that first differ later than that already collide.

Names of up to 63 characters come back unchanged, so their fields keep the same bytes, and the field size and offsets do not depend on name length. A test should pin down a 63-character name kept whole, a 64-character and a 70-character name ending in ".pcx" with byte 63 of the field still zero, and a long name whose only dot is in a directory.

@@ -7,6 +7,23 @@
 #include "formats/Md2Format.h"
 
 namespace varp {
+
+namespace {
+
+// The name as its 64-byte field holds it: at most 63 characters, so that at least one zero byte
+// ends it. A longer name is cut just before its extension, which stays if it leaves room for
+// anything else: 70 characters ending in ".pcx" become the first 59 and ".pcx".
+std::string FitSkinName(const std::string& name) {
+    const size_t room = md2::SkinNameSize - 1;
+    if (name.size() <= room) return name;
+    const size_t dot = name.find_last_of("./\\");  // a dot before the last slash is a folder's
+    if (dot == std::string::npos || name[dot] != '.' || name.size() - dot >= room)
+        return name.substr(0, room);
+    const std::string extension = name.substr(dot);
+    return name.substr(0, room - extension.size()) + extension;
+}
+
+}  // namespace
 
 // Offsets are summed in file order, so each section starts where the one before it ends. For
 // example, 2 skins, 10 coordinates and 5 triangles put the skins at 68, the coordinates at 68 +
@@ -38,11 +55,9 @@
     for (size_t i = 0; i < std::size(fields); ++i) md2::PutInt(f + 8 + 4 * i, fields[i]);
 
     for (int32_t i = 0; i < numSkins; ++i) {
-        const std::string& name = p.skinNames[static_cast<size_t>(i)];
-        // At most 63 characters are copied, so every 64-byte name field keeps at least one zero
-        // byte as its end.
-        std::copy_n(name.begin(), std::min(name.size(), md2::SkinNameSize - 1),
-                    f + ofsSkins + md2::SkinNameSize * static_cast<size_t>(i));
+        const std::string name = FitSkinName(p.skinNames[static_cast<size_t>(i)]);
+        std::copy(name.begin(), name.end(),
+                  f + ofsSkins + md2::SkinNameSize * static_cast<size_t>(i));
     }
     for (int i = 0; i < p.numCoords; ++i) {
         md2::PutShort(f + ofsSt + 4 * i, p.coords[i].s);
